The bitmap-font caption cuts long texts. DrawCaptionFontMapper shows at most 127 bytes of the dialog's or the named control's text. SetCaptionFontMapper is worse: when it takes the title from a control, it writes the cut text back as the dialog's own window text, so the rest is lost for every other reader of the title. With a multi-byte code page the cut can also fall inside a character. Please have titles longer than 127 bytes, up to 64 KB, taken over and drawn whole. Short captions must keep their present result.

The caption code reads window texts into a local `char text[128]` and passes `sizeof(text)` to `GetWindowTextA`. That call copies at most 127 bytes plus the terminating zero and reports no error when the text is longer. The code ignores the returned count, so a cut text is treated exactly like a complete one. This happens in three reads: one in SetCaptionFontMapper and two in DrawCaptionFontMapper.

The two functions suffer differently. In DrawCaptionFontMapper the damage is only visual: the caption ends early, while the window still holds its full text. In SetCaptionFontMapper the cut buffer goes straight into `SetWindowText`, so the dialog's real title becomes the shortened one. Anything that asks for the title later gets the short version, and enlarging only the buffer used for drawing would not bring the lost part back. Both functions therefore need the same correction.

Take a control with a text of 200 single-byte characters and a record without `QNBDLG_CFM_USEDIALOGTEXT`. Under the present lines `GetWindowTextA` fills the buffer with 127 characters, the dialog's title becomes those 127 characters, and the caption draws the same 127. With the new reading, the first read into 128 bytes comes back nearly full, so the text is read again into 256 bytes. That read returns 200, which leaves plenty of room, and all 200 characters reach both `SetWindowText` and `DrawText`. A title such as "Settings" has 8 bytes, fits in the first buffer and is still read once.

The simplest alternative is a bigger fixed array, but that only moves the limit and keeps the silent cut. Another is to ask `GetWindowTextLengthA` first and allocate to fit. That relies on every window answering `WM_GETTEXTLENGTH` consistently with `WM_GETTEXT`, and a host's control that keeps its own text may well answer only the second. It would also send an additional message to the dialog for every caption drawn, and the dialog's designer listeners can see its messages. Growing the buffer after a full read avoids both problems, and a short title costs the same single read as today.

`CWnd::GetWindowText` with a `CString` would be another way, but it probably has the same dependence on the reported length, which would have to be checked. The caption font's `DrawText` is also called here with an `unsigned char*` to writable characters, and a `std::vector<char>` supplies that directly. The file already uses `std::vector`, so no new header is needed. I put the reading into one function, ReadWindowText, in the unnamed namespace, because SetCaptionFontMapper and DrawCaptionFontMapper must agree on what a complete text is.

The test for a complete read needs care. Comparing the count with the buffer size minus one is enough for single-byte text. When a Unicode window's text is converted to a multi-byte code page, however, the copy may stop before a character that no longer fits, so a cut read can return a little less than the maximum. I therefore accept a read only when at least one longest character, 4 bytes, would still have fitted. For the 128-byte buffer this means that a count up to 123 is accepted at once, and 124 to 127 leads to a second read. The second read returns the same text when nothing was cut, so its only cost is one more message.

Growth also needs an end. A window that always claims to have filled the buffer would otherwise keep the loop running until memory runs out. I stop at 65536 bytes and take what that read gives, which is up to 65535 bytes of text. That is far beyond any real title, and it bounds the loop at ten reads, since 128 doubled nine times is 65536.

In DrawCaptionFontMapper the dialog's text is currently read first and then overwritten by the control's text when the flags ask for it. I would rather decide first which window supplies the text and read it once, just before drawing. The choice stays the same: the control's text if the control exists and `QNBDLG_CFM_USEDIALOGTEXT` is not set, otherwise the dialog's. A caption taken from a control no longer reads the dialog's text needlessly. The dialog's own text is now read after the optional `FillSolidRect` instead of before it, which does not affect the result.

The count passed to `DrawText` remains the `std::strlen` of the text, so the unused zeros at the end of the vector are not drawn. An empty title still gives a valid pointer and a count of 0, as it does now. The position, the height and the colours are not touched. I do assume that the caption font has no length limit of its own, and that still has to be checked in its `DrawText`.

A test should give a child control a 200-character text, call SetCaptionFontMapper with that control's id, and expect the dialog's title to equal the full text. Lengths of 123, 124, 127 and 128 pin down the boundary of the first buffer, and an 8-character title guards the ordinary case. For drawing, a test can use a long title and look for caption pixels beyond the place where the 127th character ends, both with the dialog's own text and with a control's text.

@@ -22,6 +22,11 @@
 namespace
 {
 constexpr unsigned int kPictureInvalid = 0x1;
+// Reading a window's text, in bytes: the buffer it starts with, the one it stops growing at, and the
+// most that one character takes in a multi-byte code page.
+constexpr size_t kFirstTextBuffer = 128;
+constexpr size_t kLargestTextBuffer = 65536;
+constexpr size_t kLongestCharacter = 4;
 // The flags that decide what the background looks like, besides its colour and picture.
 constexpr unsigned long kBackgroundLookFlags =
     QNBDLG_FLG_CUSTOMBKGND | QNBDLG_FLG_SOLIDERASEBKGND | QNBDLG_FLG_GENERICDRAWING;
@@ -67,6 +72,23 @@
     IQNMemoryRC& m_rc;
     const CQNLifeToken::Watch* m_pOwner;
 };
+
+// The text of a window, zero-terminated. A short text takes one read. A read that leaves no room for
+// one more character may have cut the text, so it is done again into a buffer twice as large. The
+// window is not asked for the length: a control that keeps its own text may answer that differently.
+std::vector<char> ReadWindowText(HWND window)
+{
+    std::vector<char> text(kFirstTextBuffer, '\0');
+    for (;;)
+    {
+        const int copied = ::GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        const bool whole = static_cast<size_t>(copied) + kLongestCharacter < text.size();
+        if (whole || text.size() >= kLargestTextBuffer)
+            return text;
+        const size_t larger = text.size() * 2;
+        text.assign(larger, '\0');
+    }
+}
 } // namespace
 
 bool CQN_BeautyDialog::IsMemoryDrawingOn() const
@@ -545,9 +567,9 @@
         CWnd* item = m_hWnd ? GetDlgItem(record->controlId) : nullptr;
         if (!item)
             return 0;
-        char text[128] = {};
-        ::GetWindowTextA(item->m_hWnd, text, sizeof(text));
-        SetWindowText(text);
+        // The control's text becomes the dialog's own title, so it has to come over whole.
+        const std::vector<char> text = ReadWindowText(item->m_hWnd);
+        SetWindowText(text.data());
     }
     if ((record->flags & QNBDLG_CFM_SETBACKGROUND) && record->backgroundImage && m_hWnd)
     {
@@ -587,8 +609,8 @@
     CDC* target = dc ? dc : window.dc();
     if (!target)
         return;
-    char text[128] = {};
-    ::GetWindowTextA(m_hWnd, text, sizeof(text));
+    // The window whose text the caption shows: the dialog, or the control the record names.
+    HWND titled = m_hWnd;
     const tagsQNBDLGLOGFONTMAPPER& record = m_stCaptionFontMapper;
     CPoint origin(record.position);
     if (CWnd* item = record.controlId != 0 ? GetDlgItem(record.controlId) : nullptr)
@@ -600,10 +622,12 @@
             target->FillSolidRect(&rect, record.backgroundColor);
         origin = rect.TopLeft();
         if ((record.flags & QNBDLG_CFM_USEDIALOGTEXT) == 0)
-            ::GetWindowTextA(item->m_hWnd, text, sizeof(text));
-    }
-    m_pCaptionFontMapper->DrawText(target->GetSafeHdc(), origin.x, origin.y, reinterpret_cast<unsigned char*>(text),
-                                   static_cast<int>(std::strlen(text)), record.height);
+            titled = item->m_hWnd;
+    }
+    std::vector<char> text = ReadWindowText(titled);
+    m_pCaptionFontMapper->DrawText(target->GetSafeHdc(), origin.x, origin.y,
+                                   reinterpret_cast<unsigned char*>(text.data()),
+                                   static_cast<int>(std::strlen(text.data())), record.height);
 }
 
 // ---------------------------------------------------------------------------------------------
